The only out-of-range music index the tests try is 99, so an off-by-one at the end of the track range or a mishandled negative index would go unnoticed. Check that indices just outside the range on both sides also give track 0, with matching format.

SoundBank documents that a music index out of range gives track 0, and kMusicTrackCount is 4, so the valid indices run from 0 to 3. The present test holds that rule with one comparison: the samples of MakeMusic(99) against those of MakeMusic(0). Index 99 is far above the range, which makes it the least likely place for a mistake. The risky values are the ones next to the limits, and a negative index is not tried at all.

Suppose the upper bound were written with a greater-than where greater-or-equal is needed. Index 99 would still fall back to track 0 and the present check would pass, while index 4 would slip through as if it were a real track. In the same way, a bound that forgets negative values would treat -1 as valid, and 99 says nothing about that. With the new cases, -1 and 4 are each compared with track 0, so either mistake fails. If the fallback works as documented, -1, 4 and 99 all give the samples of track 0.

I move the rule into a test of its own, because the current one is about seamless, deterministic loops and a failure there would point at the wrong property. The check for 99 stays as one of the looped values. I take the upper value from kMusicTrackCount rather than writing 4, so it remains the first invalid index when a track is added. SCOPED_TRACE names the index that failed. I also compare sampleRate and channels, since equal samples with a different format would play as a different sound.

The reference track is rendered once and kept, so the check costs four renders instead of the two it needs now. Extreme values such as the smallest int would add further renders, and they probably take the same branch as -1 and 99, so I leave them out. The comment at the top of the file describes how things are checked, so it should mention this approach too.

@@ -3,7 +3,8 @@
  * be played or heard. Rules that hold for the whole list, such as format, length, loudness and a
  * quiet end, are checked by looping over the clip and track counts, which takes in new entries
  * without a change here. Determinism is tested by making the same sound twice and comparing every
- * sample. Pitch is judged by counting zero crossings.
+ * sample. Pitch is judged by counting zero crossings. The fallback for a music index out of range
+ * is tried right at both ends of the range, where an off-by-one would show, and far above it.
  */
 #include "content/sound/SoundBank.h"
 
@@ -89,6 +90,18 @@
     }
     EXPECT_EQ(SoundBank::MakeMusic(0).samples, SoundBank::MakeMusic(0).samples);
     EXPECT_NE(SoundBank::MakeMusic(0).samples, SoundBank::MakeMusic(3).samples);
-    // Index 99 is expected to give track 0's samples.
-    EXPECT_EQ(SoundBank::MakeMusic(99).samples, SoundBank::MakeMusic(0).samples);
 }
+
+TEST(SoundBankTest, MusicIndexOutOfRangeGivesTrackZero) {
+    const engine::SampleBuffer first = SoundBank::MakeMusic(0);
+    // The nearest invalid index on each side, then one far above. The count itself is the first
+    // index past the last track, and stays so when a track is added.
+    for (int index : {-1, SoundBank::kMusicTrackCount, 99}) {
+        SCOPED_TRACE(index);
+        const engine::SampleBuffer m = SoundBank::MakeMusic(index);
+        // The same samples in another format would still be another sound.
+        EXPECT_EQ(m.sampleRate, first.sampleRate);
+        EXPECT_EQ(m.channels, first.channels);
+        EXPECT_EQ(m.samples, first.samples);
+    }
+}
